Several checks in the log-in sheet tests do not fail cleanly. When a wait runs out, the test returns at once, and it can leave behind a running log-in attempt, a registered observer or an alert hook that still refers to its destroyed locals. Main-thread calls can also stay held back. Separately, the held-call run can go past its time limit for as long as calls keep arriving. A timed-out wait in these places should fail its own test and leave nothing that can crash or hang the rest of the run.

These tests wait for something to happen on another thread and check the wait with `ASSERT_TRUE`. On failure that macro returns from the test body immediately, so any cleanup further down is skipped. As long as the program behaves, nobody notices. When a wait does run out, though, the reader should get one clear failure, and in a few places the present code can turn it into a crash or a hang somewhere else.

The first place is the direct `ConnectOperation` in the refused-password test. Its completion handler captures `results` by reference and pushes the result code into it. If `results` is still empty when the wait ends, the test returns and the vector is destroyed, while the attempt may still be running on the connection's job queue. `ConnectOperation::cancel` promises that the completion handler is not called after it, which is exactly the guarantee needed here. A scope guard declared after `operation` can call it before the locals go.

That guard must do nothing on the good path, because cancelling also disconnects the connection. It therefore tests whether `operation` still holds anything. The test resets that pointer itself once the result is in, so the guard finds it empty and a passing run behaves as it does today.

The second place is the stalled server test. The notification centre holds the address of the local `observer`, and the present code calls `removeObserver` as its very last statement. Both the `ASSERT_TRUE` on the wait and the `ASSERT_EQ` on the number of alerts come before it. If the host field is not enabled again within 30 seconds, the test returns, `observer` is destroyed and the centre keeps a registration for a dead object. No guard is needed here: I can store the outcome of the wait in a bool, remove the observer, and only then assert. By that time the observer has done its job, since it only shortens the time limit when the entry is added.

The third place is the test that cancels while the server message is open. Its hook writes to the local `cancelled`. `HookedAlerts` drops a hook only when an alert with the matching name is run, so if the message does not appear in time, the hook stays in `m_alerts` after the test body has returned. A late message during the fixture's teardown could then write to a variable that no longer exists. Calling `whileOpen` with an empty function on the way out removes the hook, and after a normal run it merely clears something that is already clear.

The fourth problem is in `HeldMainThread::runUntil`, and it is a logic error rather than a skipped cleanup. The comment speaks of one deadline for the whole run, but the deadline is only given to `wait_until` with a predicate. That overload returns the value of the predicate, so with a non-empty queue it returns true no matter how late it is. The deadline therefore limits only the wait for an empty queue to fill.

Take a call that posts itself again each time it runs, with a `done` that always returns false. Under the present lines the queue is filled again before every wait, `wait_until` returns true each time, and the loop is still running after 30 seconds, after 60 seconds and for ever. With the clock read after the wait as well, the same input gives false at the first round past the deadline. A `done` that becomes true during the last call still gives true, because the loop condition is evaluated before the clock is looked at again.

I considered reading the clock at the top of the loop instead. Doing it right after the wait keeps both reasons for giving up next to each other, and it happens before a call is taken off the queue, so no call is lost when the run gives up. To test this without spending 30 seconds, `runUntil` takes the time as a second parameter with 30 seconds as its default, and the existing call keeps its meaning.

The last place is the loop over the late-activation cases. If `runUntil` returns false there, the assertion leaves the loop body while calls are still being held. The local `saved` is then destroyed, and a `GuiDavClient` releases its core client on another thread while the main thread serves events. That hand-over probably goes through the same held main thread, in which case it could wait for a call that nobody runs. The fixture's own release would come too late, since it happens only after the locals are gone.

A guard declared right after `saved` is destroyed before it, so the calls are released first. On the good path the test has already released them by then. A second `release` only clears the flag again and walks an empty queue, so nothing changes there.

For the guards I use `qScopeGuard` from QtCore, which the file already builds on, with its own include. A small class of our own would do the same work with more code. Turning the assertions into expectations would be worse, because the later checks depend on the waits having succeeded.

A failed wait is hard to provoke without breaking the program, so the new test pins down the part that can be checked directly, the deadline. It holds the main thread, posts the call that repeats itself and expects false after 200 milliseconds, with more than one run counted. One such call is still queued at that point and refers to the test's locals. The test therefore switches the repeating off and lets `runUntil` run that last call before it returns, which also shows that a run that gave up leaves the queue usable.

@@ -23,6 +23,7 @@
 #include <boost/asio/error.hpp>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -220,6 +221,13 @@
         m_list->objectAtIndex(0),
         [&](const std::shared_ptr<GuiDavClient>&, int result) { results.push_back(result); });
     answerAlert(0);
+    // Should the wait below fail, the attempt is cancelled, so that its handler cannot write to
+    // `results` after this test has returned. Once the result is in, the test resets `operation`
+    // itself and the guard finds nothing to do.
+    const auto endAttempt = qScopeGuard([&operation] {
+        if (operation)
+            operation->cancel();
+    });
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<int>{ConnectOperation::CredentialsRefused});
     // The worker lets its hold on the operation go after its answer was handled: the connection it holds
@@ -354,14 +362,16 @@
     fillNewEntry("Stalled", ConnectDialogController::Internal, "alice", "alice");
     answerAlert(0);
     field<QPushButton>("connectButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return line("hostField")->isEnabled(); }, std::chrono::seconds(30)));
+    const bool answered =
+        waitUntil([&] { return line("hostField")->isEnabled(); }, std::chrono::seconds(30));
+    // The centre was given the address of a local object, so it is taken off the list before any of
+    // the checks below can return from the test and end that object.
+    m_center.removeObserver(&observer);
+    ASSERT_TRUE(answered);
     // Two in all: the first came from the closed port, the second from the stall.
     ASSERT_EQ(m_test.alerts().requests().size(), 2u);
     EXPECT_EQ(m_test.alerts().requests().back().message,
               "Unable to connect to the VelLox server.\n\nThe host did not respond.");
-    // The centre was given the address of a local object, so it is taken off the list before that
-    // object goes out of scope.
-    m_center.removeObserver(&observer);
 }
 
 // Takes each error through both steps: getError sorts the error code and HTTP status into a kind,
@@ -509,6 +519,9 @@
         m_sheet->onCancel();
         cancelled = true;
     });
+    // A hook whose alert never came would stay in place and refer to `cancelled` after this test has
+    // returned, so it is taken out on every way out.
+    const auto dropHook = qScopeGuard([this] { m_alerts.whileOpen({}, nullptr); });
     answerWelcome();
     field<QPushButton>("connectButton")->click();
     ASSERT_TRUE(waitUntil([&] { return cancelled; }, std::chrono::seconds(30)));
@@ -727,11 +740,13 @@
         std::lock_guard lock(m_mutex);
         m_holding = true;
     }
-    // Runs the held calls as they are posted, and nothing else, until `done`; false when none came in time.
-    bool runUntil(const std::function<bool()>& done)
-    {
-        // One deadline for the whole run, not a fresh 30 seconds for each call.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Runs the held calls as they are posted, and nothing else, until `done`; false when `patience` ran
+    // out first.
+    bool runUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        // One deadline for the whole run, not a fresh one for each call.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // The condition is tested before every call, so the loop stops right after the call that
         // fulfils it, and the calls behind it stay queued for release().
         while (!done()) {
@@ -739,6 +754,10 @@
             {
                 std::unique_lock lock(m_mutex);
                 if (!m_posted.wait_until(lock, deadline, [this] { return !m_calls.empty(); }))
+                    return false;
+                // A filled queue satisfies the wait even after the deadline, so the clock is read as
+                // well; otherwise calls that keep coming would keep the loop going for ever.
+                if (std::chrono::steady_clock::now() >= deadline)
                     return false;
                 call = std::move(m_calls.front());
                 m_calls.pop_front();
@@ -797,6 +816,30 @@
     HeldMainThread m_held{m_test.mainThread()};
     Platform::Services m_sheetServices = m_services;
 };
+
+// The time limit of runUntil holds for the whole run, also when the queue never gets empty.
+TEST_F(LateActivationTest, HeldCallsThatKeepComingDoNotOutlastTheTimeLimit)
+{
+    int runs = 0;
+    bool repeat = true;
+    // Each run posts the next one, so there is always a call waiting.
+    std::function<void()> again = [&] {
+        ++runs;
+        if (repeat)
+            m_held.post(again);
+    };
+    m_held.hold();
+    m_held.post(again);
+    EXPECT_FALSE(m_held.runUntil([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_GT(runs, 1);
+
+    // One call is still queued and refers to this test's locals, so it is run here and not left to
+    // the fixture's release.
+    repeat = false;
+    const int before = runs;
+    EXPECT_TRUE(m_held.runUntil([&] { return runs > before; }));
+    EXPECT_EQ(runs, before + 1);
+}
 
 // The server's answer is handled before the window system activates the newly opened sheet: the field the
 // answer chose keeps the keys, and what the user types at once lands there. A saved entry connects as the
@@ -846,6 +889,9 @@
         answerAlert(0);
         // Kept here, the entry the sheet replaces on Connect is not released inside the press.
         std::shared_ptr<GuiDavClient> saved;
+        // Declared after `saved` and so run before its release: when a check below returns early, the
+        // entry must not end while the main thread's calls are still held.
+        const auto releaseHeld = qScopeGuard([this] { m_held.release(); });
         if (c.saved) {
             saved = m_list->addHost("127.0.0.1", name, s_emulator->port(), c.kind, c.login, c.password, true,
                                     false, false);
